The test for the school's touch controls can pass while a touch button is broken. A button that is absent from the canvas or has no image goes unnoticed, and so does one showing another button's picture. The test should fail in each of those cases and name the button, because the player finds these controls by their pictures.

The test finds the touch-control canvas and walks its hierarchy, looking at whatever `Image` each object happens to carry. The check sits behind `if (image && go.name() != "LookArea")`, so an object without an `Image` is skipped, and an object that was never built is never visited. Where an `Image` does exist, the only demand is that its `sprite` is not null. The walk therefore proves that the images it meets have some picture. It does not prove that the buttons are there or that each shows its own picture.

Two examples show the gap. If `PauseBtn` loses its `Image`, `image` is null, the condition is false and the present lines report nothing. The new lines get a null image for `PauseBtn` and fail with its name. If `ZoomBtn` is given the sprite of `CrouchBtn`, the sprite is non-null and the present check is satisfied. The new lines compare it with the sprite loaded as `Icons/Touch/ZoomBtn`, and the two pointers differ.

The expected buttons have to come from outside the canvas, because a list gathered from the canvas cannot miss what the canvas lacks. `NamedSprites` already spells out the seven names in its loop, so I move them into one array that both tests read. A second copy in the school test could drift from the first. The expected picture follows from the name: the touch controls' header says that a button's picture is `kTouchSpriteFolder` plus the button's name, and that rule already builds the names in `NamedSprites`. Simply dropping `image &&` from the condition is not an option, since objects that only hold a label or group others rightly have no image.

I look each button up by object name with inactive objects included, because the two quick-time buttons stay hidden until an event shows them. The search starts at the button object and goes on to its descendants, so the test does not dictate which object of a button carries the image. `Resources` keeps loaded sprites by name, so loading the same name again should give the same pointer as long as the root is not set again, and the comparison can be by pointer. I assert first that the expected sprite loads. Otherwise a missing file could give null on both sides and the comparison would pass.

The general walk stays as it is, because it still covers widgets outside the button list, such as the stick. Only its comment changes, to say that those widgets need some picture rather than a particular one. The look area keeps its exemption. The things to pin down are that every listed button has an image and that this image holds the sprite of the button's own name. Both messages name the button, so a failure points to the widget at once.

@@ -27,6 +27,21 @@
 
 std::filesystem::path Assets() { return std::filesystem::path(KURUNE_SOURCE_DIR) / "assets"; }
 
+/// The touch controls' buttons; each draws the picture of its own name.
+constexpr const char* kTouchButtons[] = {"PauseBtn", "QuickLeftBtn", "QuickRightBtn", "InteractBtn",
+                                         "AccBtn",   "ZoomBtn",      "CrouchBtn"};
+
+/// The image of the button named `button` below `controls`, shown or hidden; null when there is none.
+const engine::Image* ButtonImage(const GameObject& controls, const std::string& button) {
+  const engine::Image* image = nullptr;
+  controls.VisitHierarchy(true, [&](const GameObject& go) {
+    if (go.name() != button) return true;
+    image = go.GetComponentInChildren<engine::Image>(true);
+    return false;
+  });
+  return image;
+}
+
 /// Every sprite name the game's data and code ask the resources for.
 std::vector<std::string> NamedSprites() {
   std::vector<std::string> names = {"Mouse0",
@@ -38,7 +53,7 @@
                                     content::kSaveSprite,
                                     content::kStickSprite,
                                     content::kKnobSprite};
-  for (const char* button : {"PauseBtn", "QuickLeftBtn", "QuickRightBtn", "InteractBtn", "AccBtn", "ZoomBtn", "CrouchBtn"}) {
+  for (const char* button : kTouchButtons) {
     names.push_back(std::string(content::kTouchSpriteFolder) + button);
   }
   // The lantern's gauge runs down in steps of five from a full 100.
@@ -82,9 +97,21 @@
 TEST_F(SchoolPictures, TheTouchControlsTheSaveIconAndTheInventorySlotsDrawTheirPictures) {
   const engine::Canvas* touch = content::FindTouchControls(*m->Player);
   ASSERT_NE(touch, nullptr);
+  auto& resources = game->System<engine::Resources>();
+  for (const char* button : kTouchButtons) {
+    const std::string name = std::string(content::kTouchSpriteFolder) + button;
+    const auto wanted = resources.LoadSprite(name);
+    ASSERT_NE(wanted, nullptr) << "no assets/" << name << ".png";
+    const engine::Image* image = ButtonImage(*touch->gameObject(), button);
+    EXPECT_NE(image, nullptr) << button << " is missing or has no image";
+    if (image) {
+      EXPECT_EQ(image->sprite, wanted) << button << " does not draw " << name;
+    }
+  }
   touch->gameObject()->VisitHierarchy(true, [](const GameObject& go) {
     const auto* image = go.GetComponent<engine::Image>();
-    // The look area is a clear catcher of drags, not a picture.
+    // The other widgets need some picture, whichever it is. The look area is a
+    // clear catcher of drags, not a picture.
     if (image && go.name() != "LookArea") {
       EXPECT_NE(image->sprite, nullptr) << go.name() << " draws a plain square";
     }
